The arrears modal tests cover riders who settle the problem there: a new card pays the bill, a wallet is topped up first, or another card is picked. They leave out a wallet that already holds enough, and a rider who simply closes the modal.

Please cover a sufficient wallet paying with one payment call and no top-up offer, after which a new request is dispatched. Also cover closing the modal over an unpaid bill and over an unusable card: no payment, no ride, no repeated request, and the bill or restriction still stands.

The cases in this file follow riders who do what the modal asks of them. One pays with a card added on the spot, one replaces an unusable card, and one tops up a wallet that is short. Each of those ends in a dispatched ride. That leaves two ordinary situations without a check: the wallet already has the money, or the rider does not want to settle anything now.

The wallet gap matters because the existing wallet case expects two `ApiCommand` messages, annotated "refused, then paid". It therefore covers only the path where the first payment attempt fails. If the modal offered the top-up to every wallet, whatever its balance, that case would probably still pass. A wallet with plenty of money is what separates "top up when short" from "always top up".

The closing gap matters for a different reason. The modal's contract is that it neither requests the ride nor dismisses itself; its modal delegate does the dismissing. Closing it is the one way out that should have no effect on the service. A mistake there could charge a rider who declined, or send the refused request again, and the present cases would not notice because they all go on to pay or pick.

For the wallet I give the rider 800 rupees and the same 250.10 INR bill as the top-up case. The balance is read as a `std::int64_t` of whole rupees, so I expect 251 to leave the wallet and 549 to remain. That rounding is probably what the top-up case already relies on when it ends at 50 + 500, and it is the one figure I want to check against that case. I choose 800 over something just above the bill so that the later ride request does not run into a nearly empty wallet, which would be a separate question.

With those inputs, the wallet case expects `sent("ApiCommand")` to have one entry, where the top-up case expects two. It also expects the bill list to be empty and `hasSeenAddFunds()` to be false. The last check is not redundant. A top-up presented over the modal might hide `arrears.cardList`, so waiting for the list to disappear could succeed for the wrong reason, and the flag shows which of the two happened.

The wallet case then asks for the ride again, as the paying cases do. The script for that stands twice in the file with identical text, and a third copy would make three places to keep in step when a button or a wait changes. I move it to a fixture member, `requestAgain()`, which returns the script's error. The callers keep their own `ASSERT_EQ` and the printed lines, so a failure still stops the test and still shows what the headless rider wrote.

The row lookup is the other thing the new wallet case shares with the old one. Today it subtracts `offered.begin()` from the result of `find_if` and asserts that the result is below `offered.size()`. If the modal offers three profiles and the wallet is the second, `row` is 1 and the script taps `cardList.profile.1`. If the wallet is absent, `row` is 3 and `ASSERT_LT` fails.

I put that lookup in `offeredRow`, which returns an optional index. In the same example it holds 1 for the second of three profiles and the script taps the same identifier, while an absent wallet gives no value and `ASSERT_TRUE(row)` fails. The condition checked is the same, and the absent case no longer has to be read out of a position past the end. I return an optional instead of asserting inside the helper, because a fatal assertion needs a function returning void, and the caller should be the one that stops.

For closing, I drive the real button through its accessibility identifier, `arrears.close`, which the modal declares for scripts. Calling `rightTitleBarButtonTouchUpInside` directly would be possible, but it would skip the question of whether the rider can reach the button at all. The script then lets two seconds pass before `closeTheModal()` waits for the card list to go. A payment or a repeated request sent just after the tap thus has time to reach the sandbox before the counts are read.

The first closing case owes 12.50 USD. Before the tap, the modal should hold one unpaid bill. Afterwards the service should still list one bill, with no `ApiCommand` received, no ride created and exactly one `Pickup`, the refused one. The `Pickup` count is worth having next to the ride count, because a request repeated against an unpaid bill would be refused again and would leave `ridesCreated` at zero.

The second closing case makes the rider's only card unusable, so the modal is of type 1. Here I also check that `unavailablePaymentProfiles()` names that card by its uuid, since the existing replacement case sees only that the list of offered cards is empty. After closing, the service should still mark one profile as unavailable, and the message counts should match the first case. It deserves its own test because this type hands a picked profile back to the request screen, which then confirms with it, so an accidental hand-back on closing would show only here.

Both closing cases also expect `arrearsSelectedPaymentProfile()` to be empty. That accessor is documented as holding the profile last picked and none before, so an empty value confirms that closing was not treated as a pick. The test keeps its own shared pointer to the modal, which makes reading it after the dismissal safe.

I do not assert which step the request screen returns to after the modal is closed. It may be the pin or the confirm step, and that would have to be checked before a test fixes it. A second request after closing would depend on the same answer, so these cases stop at what the service received and still holds. That is also the part that costs a rider money if it goes wrong.

The closing cases and the wallet case run on the plain fixture at its default screen size. Their checks concern messages and balances, which should not depend on the layout, and the sized suite already takes the modal's picture. The comment at the top of the file lists the situations covered, so it has to mention the sufficient wallet and the closed modal as well. No program code needs to change, because these cases describe behaviour the modal and the sandbox should already have.

@@ -1,8 +1,9 @@
 // The arrears modal in the application the program runs, against the in-process sandbox: a rider
 // who owes a bill asks for a ride, meets the modal over the request screen, adds a card there and
 // pays the bill with it, then asks again and is dispatched; a wallet short of the bill is topped up
-// over the modal, which then pays from it; a rider whose card cannot be used picks another in the
-// modal and the confirm step's request carries it.
+// over the modal, which then pays from it; a wallet that holds enough pays the bill at once; a rider
+// whose card cannot be used picks another in the modal and the confirm step's request carries it; a
+// rider who closes the modal gets no ride and settles nothing.
 
 #include "HeadlessApplicationFixture.h"
 
@@ -78,6 +79,29 @@
         }
         return cardUuids().back();
     }
+    // The rider asks again from the pin once the modal is gone, and is dispatched; the error, if any.
+    std::optional<std::string> requestAgain()
+    {
+        return run("advance 2s\nwait \"set pickup location button\" 10s\ntap \"set pickup location button\"\nadvance 1s\n"
+                   "wait \"confirm.request\" 5s\ntap \"confirm.request\"\nwait-status Dispatching 30s");
+    }
+    // The rider closes the modal, with time for anything the application would still send; the
+    // error, if any.
+    std::optional<std::string> closeTheModal()
+    {
+        if (auto error = run("tap \"arrears.close\"\nadvance 2s"))
+            return error;
+        return waitFor("the modal gone", [] { return !platform::Accessibility::findOnScreen("arrears.cardList"); });
+    }
+    // The row of the modal's card list that offers the profile; none when it is not offered.
+    static std::optional<std::size_t> offeredRow(const RQArrearsViewController& arrears, const std::string& uuid)
+    {
+        const auto& offered = arrears.cardListView()->paymentProfiles();
+        const auto found = std::ranges::find_if(offered, [&](const auto& p) { return p->uuid() == uuid; });
+        if (found == offered.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - offered.begin());
+    }
     std::vector<platform::Json> sent(const std::string& messageType) const
     {
         std::vector<platform::Json> bodies;
@@ -121,15 +145,47 @@
     EXPECT_TRUE(sandbox.service().arrears(kToken)["bills"].empty());
 
     // Asked again, the ride goes through.
-    ASSERT_EQ(run("advance 2s\nwait \"set pickup location button\" 10s\ntap \"set pickup location button\"\nadvance 1s\n"
-                  "wait \"confirm.request\" 5s\ntap \"confirm.request\"\nwait-status Dispatching 30s"),
-        std::nullopt)
-        << ::testing::PrintToString(lines());
+    ASSERT_EQ(requestAgain(), std::nullopt) << ::testing::PrintToString(lines());
     EXPECT_EQ(sandbox.ridesCreated(kToken), 1);
     EXPECT_EQ(sent("Pickup").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ArrearsAtSizeTest, testing::ValuesIn(kPictureSizes), pictureSizeTestName);
+
+TEST_F(ArrearsProgramTest, AModalClosedWithoutPayingLeavesTheBillOwedAndNoRideRequested)
+{
+    ASSERT_TRUE(sandbox.service().setUnpaidBills(kToken, { "12.50" }, "USD"));
+    launchLooking();
+
+    auto arrears = requestAndMeetArrears();
+    ASSERT_TRUE(arrears);
+    EXPECT_EQ(arrears->unpaidBills().size(), 1u);
+    ASSERT_EQ(closeTheModal(), std::nullopt) << ::testing::PrintToString(lines());
+    EXPECT_FALSE(arrears->arrearsSelectedPaymentProfile());
+    EXPECT_EQ(sandbox.service().arrears(kToken)["bills"].size(), 1u);
+    EXPECT_TRUE(sent("ApiCommand").empty()) << "nothing paid";
+    EXPECT_EQ(sent("Pickup").size(), 1u) << "the refused request only";
+    EXPECT_EQ(sandbox.ridesCreated(kToken), 0);
+}
+
+TEST_F(ArrearsProgramTest, AModalClosedWithoutAPickLeavesTheCardUnusableAndNoRideRequested)
+{
+    launchLooking();
+    const auto card = cardUuids();
+    ASSERT_EQ(card.size(), 1u);
+    ASSERT_TRUE(sandbox.service().setUnavailablePaymentProfiles(kToken, { card.front() }));
+
+    auto arrears = requestAndMeetArrears();
+    ASSERT_TRUE(arrears);
+    ASSERT_EQ(arrears->unavailablePaymentProfiles().size(), 1u);
+    EXPECT_EQ(arrears->unavailablePaymentProfiles().front()->uuid().value_or(""), card.front());
+    ASSERT_EQ(closeTheModal(), std::nullopt) << ::testing::PrintToString(lines());
+    EXPECT_FALSE(arrears->arrearsSelectedPaymentProfile());
+    EXPECT_EQ(sandbox.service().arrears(kToken)["unavailable"].size(), 1u);
+    EXPECT_TRUE(sent("ApiCommand").empty()) << "nothing paid";
+    EXPECT_EQ(sent("Pickup").size(), 1u) << "the refused request only";
+    EXPECT_EQ(sandbox.ridesCreated(kToken), 0);
+}
 
 TEST_F(ArrearsProgramTest, ACardThatCannotBeUsedIsReplacedByTheOnePickedInTheModal)
 {
@@ -166,12 +222,11 @@
 
     auto arrears = requestAndMeetArrears();
     ASSERT_TRUE(arrears);
-    const auto& offered = arrears->cardListView()->paymentProfiles();
-    const auto row = std::ranges::find_if(offered, [&](const auto& p) { return p->uuid() == wallet; }) - offered.begin();
-    ASSERT_LT(static_cast<std::size_t>(row), offered.size());
+    const auto row = offeredRow(*arrears, *wallet);
+    ASSERT_TRUE(row);
 
     // The wallet holds too little: the top-up opens over the modal for at least the amount due.
-    ASSERT_EQ(run("tap \"cardList.profile." + std::to_string(row) + "\"\nwait \"addMoney.amount\" 30s\nadvance 1s"), std::nullopt)
+    ASSERT_EQ(run("tap \"cardList.profile." + std::to_string(*row) + "\"\nwait \"addMoney.amount\" 30s\nadvance 1s"), std::nullopt)
         << ::testing::PrintToString(lines());
     auto topUp = std::dynamic_pointer_cast<rider::RQAddMoneyViewController>(arrears->presentedViewController());
     ASSERT_TRUE(topUp);
@@ -192,10 +247,30 @@
     EXPECT_EQ(sandbox.wallets().balance(kToken, *wallet), std::optional<std::int64_t>(50 + 500)) << "the bill paid from the wallet";
     EXPECT_EQ(sent("ApiCommand").size(), 2u) << "refused, then paid";
 
-    ASSERT_EQ(run("advance 2s\nwait \"set pickup location button\" 10s\ntap \"set pickup location button\"\nadvance 1s\n"
-                  "wait \"confirm.request\" 5s\ntap \"confirm.request\"\nwait-status Dispatching 30s"),
-        std::nullopt)
-        << ::testing::PrintToString(lines());
+    ASSERT_EQ(requestAgain(), std::nullopt) << ::testing::PrintToString(lines());
+    EXPECT_EQ(sandbox.ridesCreated(kToken), 1);
+}
+
+TEST_F(ArrearsProgramTest, AWalletThatHoldsEnoughPaysTheBillWithoutATopUp)
+{
+    const auto wallet = sandbox.giveWallet(kToken, 800);
+    ASSERT_TRUE(wallet);
+    ASSERT_TRUE(sandbox.service().setUnpaidBills(kToken, { "250.10" }, "INR"));
+    launchLooking();
+
+    auto arrears = requestAndMeetArrears();
+    ASSERT_TRUE(arrears);
+    const auto row = offeredRow(*arrears, *wallet);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(run("tap \"cardList.profile." + std::to_string(*row) + "\""), std::nullopt);
+    ASSERT_EQ(waitFor("the modal gone", [] { return !platform::Accessibility::findOnScreen("arrears.cardList"); }), std::nullopt)
+        << ::testing::PrintToString(lines());
+    EXPECT_FALSE(arrears->hasSeenAddFunds()) << "no top-up for a wallet that holds enough";
+    EXPECT_EQ(sent("ApiCommand").size(), 1u) << "paid at once";
+    EXPECT_TRUE(sandbox.service().arrears(kToken)["bills"].empty());
+    EXPECT_EQ(sandbox.wallets().balance(kToken, *wallet), std::optional<std::int64_t>(800 - 251));
+
+    ASSERT_EQ(requestAgain(), std::nullopt) << ::testing::PrintToString(lines());
     EXPECT_EQ(sandbox.ridesCreated(kToken), 1);
 }
 
